When WriteAllBytesAtomic replaces an existing file, the saved file loses the extended attributes that users and their programs attached to the old one, such as a comment, a tag or a recorded origin. The content is saved correctly, but the attributes disappear without notice on the first save.

A replaced file should keep its attributes of the "user." namespace, names and values alike, wherever the saving user may read and set them. An attribute that cannot be carried over must not make the save fail. New files and attributes of other namespaces should behave as they do today.

WriteAllBytesAtomic never writes into the existing file. It creates a sibling under SiblingPathOf(Target) with TFileDisposition::CreateNew, fills it, flushes it and closes it, and the sibling is then renamed over the target. The result is therefore a different inode, and it has only the metadata that this function gives it. Today that is whatever KeepOwnerAndMode sets when Replacing is true, ending with the fchmod of the old permission bits. Extended attributes belong to the old inode, so they disappear together with it.

This matters because the header describes the function as the one rule for every file users keep, and string lists, for example, are saved through it. A user who tags such a file in a file manager loses the tag on the next save, and nothing tells them. Writing in place would keep the attributes, but it would give up the guarantee that readers never see half a file. The attributes have to be copied to the sibling before the rename.

I copy only names that start with "user.". Those are the attributes ordinary users and programs set for their own purposes. The other namespaces hold access control lists, security labels and similar data that the kernel or an administrator manages. Copying them could conflict with the mode that KeepOwnerAndMode sets, or with the label the system gives a new file, so they stay exactly as they are now.

The attributes of the old file are read by path, with listxattr and getxattr on NativePath(ATarget), and written with fsetxattr through the open handle of the sibling. Opening the old file just to read its attributes would add a step with its own failures, and a named pipe at that path could block an ordinary open. Writing through the handle fits the way fchmod already works on DescriptorOf(AFile). The calls come from <sys/xattr.h> in the Linux C library, so there is no new dependency, although I still have to check that this backend is built only for Linux.

Both listxattr and getxattr report the size they need when they are given a zero size, and they fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so one helper, AttributeBytes, takes either call as a lambda and asks again after ERANGE, at most four times. Any other error gives std::nullopt. A size of zero returns an empty string straight away, because an attribute with an empty value is valid and has to be kept too.

The order inside the try block matters. Setting a "user." attribute requires write permission on the inode itself, and an open writable descriptor does not replace that permission. Suppose the old file has mode 0464, belongs to somebody else, and the saving user may write it through its group. If the sibling stays the saving user's own, then after the fchmod its owner has only read permission, and fsetxattr fails with EACCES. KeepUserAttributes therefore runs before KeepOwnerAndMode, while the sibling still has the mode it was created with. It also runs before File.Flush(), so the fsync covers the attributes as well as the content.

A failure while copying does not raise. Saves that succeed today must go on succeeding on a file system without extended attributes, and also when the user may write the old file but not read it, in which case getxattr is refused. Raising would turn a lost tag into lost work. The cost is that such an attribute is still dropped without a message, which is what happens to every attribute now.

Take a target with user.comment set to "draft" and a security.selinux label. The name list is 30 bytes: 13 for "user.comment" with its zero byte, and 17 for "security.selinux" with its own. Under the present code the saved file has no user.comment at all. With the new code the loop skips the label, reads the 5 bytes of "draft" and sets them on the sibling, so the saved file has user.comment again with the same value. The label on the new file is still whatever the system assigns.

When the target does not exist, Replacing is false and neither helper runs, so a new file gets no attributes from this function, as before. For a symbolic link, Target is the resolved end of the chain, so the attributes come from the file that is actually replaced and not from the link. If a later step throws, the attributes were only ever written to the sibling, and the old file keeps its own.

A test should set two "user." attributes on a file, one with a text value and one empty, save over it with WriteAllBytesAtomic, and expect the new content together with both attributes. A second case should save through a symbolic link and check the attributes on its target. Both have to be skipped when setxattr answers ENOTSUP, because some temporary file systems do not accept these attributes. The ordering is harder to cover, since the 0464 case needs a second user and a shared group.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/NativeName.h"
 #include "Platform/Posix/SystemCall.h"
@@ -43,6 +47,25 @@
 
 TFileTime ModificationTime(const struct stat& AStat) {
   return {static_cast<std::int64_t>(AStat.st_mtim.tv_sec), static_cast<std::int32_t>(AStat.st_mtim.tv_nsec)};
+}
+
+// What an extended-attribute call (a list of names or one value) gives: asked for its size first,
+// then for its bytes, and again when they grew between the two. Nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(TCall&& ACall) {
+  for (int Tries = 0; Tries < 4; ++Tries) {
+    const ssize_t Needed = ACall(nullptr, 0);
+    if (Needed < 0) return std::nullopt;
+    if (Needed == 0) return std::string();
+    std::string Bytes(static_cast<std::size_t>(Needed), '\0');
+    const ssize_t Got = ACall(Bytes.data(), Bytes.size());
+    if (Got >= 0) {
+      Bytes.resize(static_cast<std::size_t>(Got));
+      return Bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The rename that replaces a file needs only the folder's permission; the file's own protection is
@@ -62,6 +85,26 @@
     }
   }
   if (::fchmod(DescriptorOf(AFile), AExisting.st_mode & 07777) != 0) RaiseOSError(errno, AFile.Path());
+}
+
+// A replaced file keeps the attributes its users and their programs gave it (the "user." ones),
+// where we may read and set them. The other kinds are the system's to give: the new file has its own.
+void KeepUserAttributes(const TFileHandle& AFile, const std::string& ATarget) {
+  const std::string Native = NativePath(ATarget);
+  const std::optional<std::string> Names = AttributeBytes(
+      [&](char* AData, std::size_t ASize) { return ::listxattr(Native.c_str(), AData, ASize); });
+  if (!Names) return;  // a file system without attributes, among others
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t Start = 0; Start < Names->size();) {
+    const std::string Name = Names->c_str() + Start;
+    Start += Name.size() + 1;
+    if (!Name.starts_with("user.")) continue;
+    const std::optional<std::string> Value = AttributeBytes([&](char* AData, std::size_t ASize) {
+      return ::getxattr(Native.c_str(), Name.c_str(), AData, ASize);
+    });
+    // An attribute we may not read or set is no reason to refuse the save.
+    if (Value) ::fsetxattr(DescriptorOf(AFile), Name.c_str(), Value->data(), Value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -222,7 +265,11 @@
   try {
     TFileHandle File(Temporary, TFileAccess::Write, TFileDisposition::CreateNew);
     // A new file gets our owner and the umask's permission bits.
-    if (Replacing) KeepOwnerAndMode(File, Existing);
+    if (Replacing) {
+      // The attributes first: setting them takes write permission, which the kept mode may deny us.
+      KeepUserAttributes(File, Target);
+      KeepOwnerAndMode(File, Existing);
+    }
     File.Write(AData, static_cast<std::int64_t>(ASize));
     File.Flush();
     File.Close();
